When a native ad goes wrong, the log says nothing. A failed load throws away the network's message, an initialization that ends not ready is ignored, and so are parts the ad refuses to register or delivers empty. Whoever sees a missing or half-blank panel, or taps that do not count, has nothing to start from.

Please have each of these four cases leave a readable log line. A failed load should name the ad unit and the network's reason, and the part problems should name the parts. What the panel shows and when it requests ads should stay as it is.

The weakness is the same in several places: the ad network tells this component that something went wrong, and the component drops the answer. The handler subscribed to `failedToLoad` takes a `const std::string&` without even naming it, and then only calls `loadEnded`. The callback given to `initialize` has an empty body. The five `register...` calls in `update` are written as bare statements, so whatever they return is lost.

All of these answers carry something useful. In the ads interface, `failedToLoad` delivers the network's message, `InitializationStatus` has a `ready` flag, and each registration function returns a `bool`. A refused registration matters most to the game's owner, because registering an element is what makes a tap on it count as a tap on the ad. A panel can therefore look perfect and still earn nothing, with no trace of why.

There is also a fourth, quieter case. `update` copies the ad's five strings into locals and writes them into the panel elements without looking at them. If the advertiser or the icon arrives as an empty string, the panel opens with an empty element. That looks like a scene mistake, although the cause is the ad itself.

I want to report these cases and not react to them. The obvious alternative for a failed load is to request another ad after a wait. However, the present comment says plainly that a failed load is not acted on, and a retry would change how often the network is asked. That is a separate decision with its own limits to settle, so the handler still does nothing to the loader beyond marking its load as ended.

The same reasoning applies to the parts. I could keep the panel closed when a registration is refused or a string is empty, but that would take away ads that are shown today. An ad without an advertiser name is probably legitimate anyway. The panel still opens through `adNativePanel->setActive(true)` at the end of `update`, and the log line explains what is odd about it. Since nothing stops working in any of these cases, I log them all at info level.

For the failed load, the line needs the ad unit as well as the reason, because a wrong or missing id is a likely cause. The handler runs in a later frame than the request, and `idNative` is a field that may hold another value by then, for example after the test unit has been put in. Reading the field inside the handler could therefore name a unit that was never requested. I copy the id into the lambda when the request is made, so the line describes the request that failed.

Take a load for the unit `unit-a` that fails with the message `No fill`. Under the present lines the entry is marked as ended and nothing is logged. Under the new lines the entry is marked in the same way, and the log gets `Native. No ad for unit unit-a: No fill`. If the id is empty and the network sends an empty message, the line reads `Native. No ad for an empty ad unit id: the network gave no reason`. Without that wording, the line would end in a bare colon and look cut off.

The initialization callback needs more care about lifetime. The interface warns that it arrives in a later frame whether or not the asker still exists, so it must hold nothing that may end first. Capturing `this` to reach `log()` would break that rule as soon as the component is destroyed before the answer. I capture a reference to the `Log` object itself instead. The log belongs to the engine, which also delivers the callback, so it should still be there when the callback runs. The callback speaks only when `status.ready` is false, and the request that follows `initialize` still does not wait for it.

For the two part checks I want one line per problem and not up to five, because an ad with several faults is easier to read as a single list. A small helper, `failedParts`, takes pairs of a part name and a check result, and joins the names of the failed ones with a comma and a space. It returns an empty string when every check passed, and then nothing is logged. Both checks use the same five names, so the two lines can be compared directly.

The registrations move into the braced list that is passed to this helper, and this is the point where I have to be careful about order. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initializer list do. The icon is therefore still registered first, followed by the AdChoices logo, the headline, the call to action and the advertiser. It also matters that the calls are not chained with `&&`, because the first refusal would then skip the remaining registrations. Here all five run whatever the earlier ones return.

As an example, consider an ad whose advertiser is an empty string and whose headline registration returns false. Today the advertiser text becomes empty, the false is discarded, the panel opens and the log stays silent. With the new lines the elements receive the same values and the panel opens in the same way. The log then holds `Native. The ad came without: advertiser` and `Native. Taps will not count on: headline`, in that order, since the strings are checked before the elements are registered.

An ad that is complete and fully registered adds nothing to the log, and neither does an initialization that reports ready. That keeps the ordinary path quiet, which matters because the log is only useful here if a line means something. The part checks sit after the strings have been read in `update`, so they run once for each ad that is copied into the panel and not on every frame. Failed loads are different: each failing request writes its own line, which I consider right because each is a separate answer from the network.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the component. `loadFailure` builds its text from two strings, and `failedParts` works on names and booleans. No class declaration has to change for them. Two existing comments would become false, the one about the empty callback and the one about failed loads, so both are rewritten. The overview at the top also gets a sentence about problems being logged and not acted on.

A test should raise `failedToLoad` with a message and check that the log line contains both the unit and that message, and that no new request follows. It should also change `idNative` between the request and the failure, and expect the requested id in the line. For the parts, I would let one registration in the middle return false, then check that the later ones were still called, that only the refused name is logged, and that the panel is active. A last case should destroy the component before an initialization answer that is not ready, which pins down that the callback does not depend on the component.

@@ -3,16 +3,57 @@
  * the next update copies the ad's parts into the panel. Enabling and starting both lead to
  * InitializeNative, which tests permission and then either requests an ad or waits to try again.
  * Each request has its own loader, kept in loads_ with a mark that says whether it may be dropped.
+ * What the network refuses, fails to load or leaves out of an ad is written to the log and not
+ * acted on: the panel still opens for every ad that arrives.
  */
 #include "ads/native_ad_panel.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "ads/zelo_ads_plugin.hpp"
 #include "shared/core/scene_object.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// One part of an ad, by the name the log gives it, and whether it passed a check.
+struct PartCheck {
+    const char* name;
+    bool passed;
+};
+
+// The names of the parts that did not pass, joined with ", "; empty if all did.
+std::string failedParts(std::initializer_list<PartCheck> checks) {
+    std::string names;
+    for (const PartCheck& check : checks) {
+        if (check.passed) continue;
+        if (!names.empty()) names += ", ";
+        names += check.name;
+    }
+    return names;
+}
+
+// The log line for a load that ended without an ad. An empty id or message is put into words, so
+// that the line never looks cut off.
+std::string loadFailure(const std::string& adUnitId, const std::string& message) {
+    std::string line = "Native. No ad for ";
+    if (adUnitId.empty())
+        line += "an empty ad unit id";
+    else
+        line += "unit " + adUnitId;
+    line += ": ";
+    if (message.empty())
+        line += "the network gave no reason";
+    else
+        line += message;
+    return line;
+}
+
+}  // namespace
 
 void ZELOIncAdmobNativeAd::describe(ClassBuilder<ZELOIncAdmobNativeAd>& c) {
     c.field("testAds", &ZELOIncAdmobNativeAd::testAds)
@@ -59,8 +100,11 @@
 void ZELOIncAdmobNativeAd::InitializeNative() {
     condition = managerAllows();
     if (condition) {
-        // The empty callback means that the request below does not wait for the network's answer.
-        mobileAds().initialize([](const InitializationStatus&) {});
+        // The callback only reports, so the request below does not wait for the network's answer.
+        // It holds the engine's log and not this component, which may be gone when it is called.
+        mobileAds().initialize([&engineLog = log()](const InitializationStatus& status) {
+            if (!status.ready) engineLog.info("Native. The ad network is not ready after its initialization.");
+        });
         RequestNativeAd();
         return;
     }
@@ -82,8 +126,12 @@
     AdLoader* sender = loader.get();
     loader->nativeAdLoaded.subscribe(
         [this, sender](const std::shared_ptr<NativeAd>& ad) { HandleOnUnifiedNativeAdLoaded(*sender, ad); });
-    // A failed load is not acted on: its loader is only let go of.
-    loader->failedToLoad.subscribe([this, sender](const std::string&) { loadEnded(*sender); });
+    // A failed load is reported but not tried again: its loader is only let go of. The id is
+    // copied, because idNative may hold another one by the time the answer comes.
+    loader->failedToLoad.subscribe([this, sender, adUnitId = idNative](const std::string& message) {
+        loadEnded(*sender);
+        log().info(loadFailure(adUnitId, message));
+    });
     // Recorded before loadAd, so that loadEnded finds the entry however early the answer comes.
     loads_.push_back({loader, false});
     loader->loadAd(AdRequestBuild());
@@ -115,16 +163,29 @@
     const std::string headline = adNative->headline();
     const std::string callToAction = adNative->callToAction();
     const std::string advertiser = adNative->advertiser();
+    // An ad with empty parts is shown all the same; the log tells why an element has no content.
+    const std::string missing = failedParts({
+        {"icon", !icon.empty()},
+        {"AdChoices logo", !logo.empty()},
+        {"headline", !headline.empty()},
+        {"call to action", !callToAction.empty()},
+        {"advertiser", !advertiser.empty()},
+    });
+    if (!missing.empty()) log().info("Native. The ad came without: " + missing);
     adIcon->texture = icon;
     adChoices->texture = logo;
     adHeadline->text = headline;
     adAdvertiser->text = advertiser;
     adCallToAction->text = callToAction;
-    adNative->registerIconImage(adIcon->sceneObject());
-    adNative->registerAdChoicesLogo(adChoices->sceneObject());
-    adNative->registerHeadline(adHeadline->sceneObject());
-    adNative->registerCallToAction(adCallToAction->sceneObject());
-    adNative->registerAdvertiser(adAdvertiser->sceneObject());
+    // The braces keep the calls in this order, and a refused part does not stop the ones after it.
+    const std::string unregistered = failedParts({
+        {"icon", adNative->registerIconImage(adIcon->sceneObject())},
+        {"AdChoices logo", adNative->registerAdChoicesLogo(adChoices->sceneObject())},
+        {"headline", adNative->registerHeadline(adHeadline->sceneObject())},
+        {"call to action", adNative->registerCallToAction(adCallToAction->sceneObject())},
+        {"advertiser", adNative->registerAdvertiser(adAdvertiser->sceneObject())},
+    });
+    if (!unregistered.empty()) log().info("Native. Taps will not count on: " + unregistered);
     // Comes last, so that the panel appears with its elements filled. This also reopens a panel
     // that HideNativeAd had closed.
     adNativePanel->setActive(true);
